In Hangman, a letter can be guessed that the player never chose. A letter key held down keeps guessing as it repeats: if Alt+N starts a word and Alt is let go first, the repeating N counts as a guess. Also, when the focused letter button or Start/Next becomes disabled, the focus can slip to a neighbouring control, which the next Space or Enter then presses. A held letter, Space or Enter should act once in the window, and in those cases the focus should rest on the figure. A stray guess can cost a miss.

The keyboard path starts in eventFilter, which sees each key press sent to the window or a control inside it. It checks for Ctrl, Alt and Meta, asks keyboardHeldElsewhere whether a menu or a dialog owns the keyboard, and passes any code from 'a' to 'z' to KeyToLetter. It never asks whether the press is a fresh stroke or an auto-repeat. To this code, a key held for a second is a series of separate guesses.

The clearest way to hit this is the access key of Next. The player presses Alt+N, the new word starts, and Alt comes up a moment before N. The system goes on repeating N, now without a modifier. Such a repeat has code 110, passes the modifier test and reaches game_.KeyToLetter(110). The player asked for a new word and gets N guessed in it. Repeats that arrive while the starting step still runs are dropped by the guarded stretch, but that step ends and the key may still be down.

A dialog answered by a letter key can do the same. If a held N or Y closes a question, the next repeats go to the window that becomes active again, and that window takes them as guesses. keyboardHeldElsewhere cannot help here, because by then nothing else holds the keyboard.

Space and Enter are the other half. The present filter lets them through untouched, repeats included. Command3D documents that both keys press a letter button, and Start/Next is an ordinary push button. Qt's own buttons ignore repeats of Space, but Enter is probably handled on the press, so a held Enter may click more than once. I still have to check how the shared window keys treat it, but the filter can settle the matter for this window either way.

A held Enter gets worse because of what showBoard does with the focus. It calls setEnabled on each letter button from board.letterEnabled, and on startButton from board.startEnabled. When Qt disables the widget that has the focus, it gives the focus to the next control in the tab order. Take the focus on letterButtons[4], the E, when letterEnabled[4] turns false. The focus then lands on the next enabled control, probably F, and one more Space or Enter guesses F.

The game has a focusFigure call on its view, so it may already move the focus in some of these steps. I have to check which ones. Still, the disabling happens in showBoard, so that is where the focus can be kept safe whatever the order of the game's calls. If the focus is already on the figure, the extra step does nothing.

For the repeats I rely on QKeyEvent::isAutoRepeat. The alternative is to remember which keys are down and wait for their release, but that needs state in the window, and it goes wrong when the press or the release is delivered to a dialog. The flag travels with each event, so it also covers a key whose first press went somewhere else. Another option is to let KeyToLetter refuse a letter already used, but that does not help with Alt+N, where N is still unused in the new word.

I want one small classification of a key: it guesses, it presses, or it is none of this filter's business. The modifier test and the letter range move into it unchanged, and codes 32 and 13 from typedCharacterCode become the pressing keys. The filter then swallows a repeat of either kind and runs the guess for a fresh letter. A fresh Space or Enter still goes on to the focused control exactly as before. Capital letters stay outside the range, as they are today, and so do arrow keys, whose repeats must keep working in the option groups.

I apply the repeat rule to the whole window and not just to the letter buttons. Suppose Enter on a letter button completes the word and the focus moves to Next. A repeat of that same Enter then arrives at a different button, and a rule tied to the letter buttons would let it start another word. No control in this window seems to need a repeated Space or Enter. Repeats meant for an open menu or a dialog are still left alone, because the keyboardHeldElsewhere check comes before the repeat check.

For the focus I use a helper that moves it to a resting widget just before the button is disabled. It compares the window's focusWidget with the button instead of calling hasFocus, because the focus can also move on while the window is inactive. Moving it before the disabling matters: doing it afterwards would let the neighbouring control receive the focus for a moment, and a screen reader could announce it. The figure panel is the natural resting place, since focusFigure already puts the focus there. The cost is that someone who tabs through the letter buttons starts the next Tab from the figure, which I accept because typing a letter guesses from anywhere in the window.

With the new lines, the Alt+N case runs like this: the repeated N has code 110, counts as a guessing key, has the auto-repeat flag set, and the filter returns true without calling KeyToLetter. A fresh N afterwards has the flag clear and guesses as usual. In the E example, the figure panel has the focus before letterButtons[4] goes grey, so a second Space does not reach F.

A test should send an auto-repeated 'n' to a window with a word in play and see the board unchanged, then send a fresh 'n' and see it guessed. It should do the same with a repeated Enter on a focused letter button and on Next. For the focus, it should give a letter button the focus, press it with Space and expect the figure panel to have the focus after the guess, provided the word goes on. A check that the arrow keys still repeat in the level options would guard the limits of the rule.

@@ -45,6 +45,37 @@
 const std::vector<std::vector<int>> kStagePieces = {
     {}, {5}, {6, 7}, {8}, {9}, {10}, {11, 13}, {12, 14}, {15, 17, 19}, {16, 18, 20}};
 
+// The codes typedCharacterCode gives for the keys that press a button.
+constexpr int kEnterCode = 13;
+constexpr int kSpaceCode = 32;
+
+// What a key does in the window: a small letter guesses, Space and Enter press a button; any
+// other key, or one with Ctrl, Alt or Meta, is left to the controls.
+enum class KeyUse { None, Guess, Press };
+
+KeyUse keyUse(const QKeyEvent& key) {
+    const bool plain =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (!plain) {
+        return KeyUse::None;
+    }
+    const int code = typedCharacterCode(key);
+    if (code >= 'a' && code <= 'z') {
+        return KeyUse::Guess;
+    }
+    return code == kSpaceCode || code == kEnterCode ? KeyUse::Press : KeyUse::None;
+}
+
+// Enables or disables a button as the board has it. Qt hands the focus of a button being disabled
+// to the next control in the tab order, where the next Space or Enter would press what the player
+// never chose; so the focus goes to the resting place first.
+void setButtonEnabled(QPushButton& button, bool enabled, QWidget& restingPlace) {
+    if (!enabled && button.window()->focusWidget() == &button) {
+        restingPlace.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(enabled);
+}
+
 } // namespace
 
 HangmanWindow::HangmanWindow(Services& services)
@@ -78,7 +109,7 @@
         connect(letterButtons[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { GuessLetter(i); });
     }
-    // The window sees typed letters before its controls.
+    // The window sees typed letters, and the repeats of a held key, before its controls.
     QApplication::instance()->installEventFilter(this);
 
     // The design's client area holds the toolbar and the status bar at their designed heights
@@ -159,13 +190,20 @@
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool plain =
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-        const int code = typedCharacterCode(*key);
-        if (plain && widget != nullptr && (widget == this || isAncestorOf(widget)) &&
-            !keyboardHeldElsewhere(*this, *widget) && code >= 'a' && code <= 'z') {
-            runGuarded([this, code] { game_.KeyToLetter(code); });
-            return true;
+        const KeyUse use = keyUse(*key);
+        if (use != KeyUse::None && widget != nullptr &&
+            (widget == this || isAncestorOf(widget)) && !keyboardHeldElsewhere(*this, *widget)) {
+            // One stroke acts once. The repeats of a key still held may belong to something else
+            // by now: the N of Alt+N once Alt is up, the key that answered a question, the Enter
+            // that guessed the last letter.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (use == KeyUse::Guess) {
+                const int code = typedCharacterCode(*key);
+                runGuarded([this, code] { game_.KeyToLetter(code); });
+                return true;
+            }
         }
     }
     return ActivityWindow::eventFilter(watched, event);
@@ -186,7 +224,7 @@
     }
     tellWordPattern();
     for (std::size_t i = 0; i < letterButtons.size(); ++i) {
-        letterButtons[i]->setEnabled(board.letterEnabled[i]);
+        setButtonEnabled(*letterButtons[i], board.letterEnabled[i], *figurePanel);
         letterButtons[i]->setForeColour(ColorNumber::palette(board.letterColour[i]));
     }
     for (int stage = 1; stage <= HangmanBoard::kStages; ++stage) {
@@ -229,7 +267,7 @@
     wordsCorrectCount->setCaption(QString::number(board.wordsCorrect));
     wordsWrongCount->setCaption(QString::number(board.wordsWrong));
     startButton->setText(board.startCaption);
-    startButton->setEnabled(board.startEnabled);
+    setButtonEnabled(*startButton, board.startEnabled, *figurePanel);
     startAction->setVisible(board.menuStartVisible);
     nextAction->setVisible(board.menuNextVisible);
     nextAction->setEnabled(board.menuNextEnabled);
